The hot-plug tests cover the mouse alone. Nothing here checks that the keyboard's and the mousepad's detection threads wake when their device is plugged in. Nor does anything check that these two kinds stop scanning for an absent device while the device folder is watched. Both kinds use a different poll setting from the mouse, so a fault there could pass unseen. Please hold all three kinds to the checks the mouse gets today, including the keyboard's notification thread. The mouse's checks must stay as strict as they are, and a failure should name the kind concerned.

Both device tests here are about the mouse. The first unplugs and replugs the emulated mouse while its detection thread waits, and the second counts listings while no mouse is present. The kind is written out everywhere: `conn::DeviceKind::Mouse`, `kPlaceMouseDetection`, `kPlaceMouseNotifications` and the mouse's HID ID. The keyboard and mousepad channels exist in `MouseChannels`, but only the mouse's channel gets an identity, and no thread is ever started for the other two.

That gap matters because the other kinds do not simply repeat the mouse's path. `DetectionTiming` gives the mouse a single `mousePoll`, while the keyboard and the mousepad share `connectedPoll` (100 ms by default) and `disconnectedPoll` (1000 ms by default). If `RunDetection` chose the wrong pause for these two after an empty scan, they would scan every second with the folder watched, and both present tests would still pass.

I want the same checks to run for each kind, so I make the kind a test parameter. A small record, `TestedKind`, holds what differs: the kind, the accessor of its emulated device, its thread places, and the parent name and HID ID of its hidraw node. Copying the two tests per kind would also work. However, the second test has a careful sequence of listed, gone and ended states, and three copies of it would soon drift apart.

The mousepad has no notification interface, so it has no notification thread either. Its record therefore carries 0 as `notificationPlace`, and the second test starts that thread only when the place is not 0. Places begin at 1, so 0 cannot be mistaken for a real one. The keyboard uses `kPlaceKeyboardNotifications`, so its second thread is covered in the same way as the mouse's.

The timing is where a careless version would go wrong. Suppose I passed the mousepad to the second test and left only `timing.mousePoll = 20ms`. Its `disconnectedPoll` would stay at 1000 ms, so a window of 400 ms would see about one listing at most. The `polling` helper asks for at least 10, so the unwatched case would fail although the program is right. With `disconnectedPoll` also at 20 ms, up to about 20 listings fit into those 400 ms.

The first test has the opposite problem. There, `mousePoll = 60s` ensures that only a wake-up can bring the next step within the 2 s limit. For a keyboard, that setting means nothing. With a `disconnectedPoll` of 1000 ms, a replugged keyboard could be found by an ordinary scan after one second, and the check would pass without any wake-up. Setting `disconnectedPoll` to 60 s closes that way out.

There is a third pause to consider. After a scan that found nothing, detection may wait for `noticedScanPause` instead of the poll when the back end announces its changes. The emulated bus probably does announce them, and the default is `kNoticedScanPause`, whose value still has to be checked. I set this pause to 60 s as well, so the first test does not depend on which of the two pauses applies.

I leave `connectedPoll` at its default on purpose. The keyboard has a `keyboardConnectPause` of 100 ms, and it probably waits for it on the same stop event. If the test unplugs the keyboard during that pause, the wake-up ends the pause and is used up. With a `connectedPoll` of 60 s, the unplugging would then go unseen and the test would fail at random. At 100 ms, the presence test picks it up well within the 2 s limit.

The consequence is that the two kinds pin slightly different things in the first test. For the mouse, both plugging and unplugging need the wake-up, exactly as before. For the keyboard and the mousepad, only plugging does, because while connected they look again every 100 ms anyway. The comment at the timing and the one at the top of the file both say so, so nobody reads more into a green result than it proves.

I also let the first test install the full emulated bus instead of the mouse alone. The keyboard and the mousepad share vendor ID 0x0C45, so a thread now has to pick its device by product as well. Only the tested kind's thread runs, and only its device is unplugged. The accessor in the record returns that device, and `devices.channels.Of(tested.kind)` returns the matching channel.

`MouseChannels` no longer fits its name once all three channels carry identities, so it becomes `WindowChannels`. The keyboard gets product 0x6556 and the mousepad 0x5004, the products the emulator uses by default, and the mouse keeps 0x1138. I also fill in `storedSelection` with a function that returns 0. The main window hands one in for each kind, and a detection thread may call it when its device connects, so an empty function is a needless risk for the two new kinds.

For the keyboard with the folder watched, the second test now runs as follows. With no node, the 400 ms window must show 0 listings. Then `hidraw4` appears with HID ID `0003:00000C45:00006556`, but it opens as no HID node, so at least 10 listings are expected. Once the node is gone, the count must return to 0. Under the present lines only `0003:0000260D:00001138` is ever added, so the keyboard's threads never face this sequence.

Parameter names need some care. Each case should be recognisable, so the suffixes combine the kind with the watch state, such as `KeyboardWatched` or `MousepadUnwatched`. By default, googletest would describe a `TestedKind` by dumping its bytes, pointers included. A `PrintTo` overload prints the kind's name instead. The mouse's cases get new full names as a result, so a test filter that spells out the old names would have to follow.

What the tests pin down is the contract for each kind: a wake-up brings the scan forward, an absent device costs no listing while the folder is watched, and polling resumes when a node cannot be opened or the watch ends. The mouse keeps its limits of 2 s, 10 listings and 0 listings. The cost is time, since the second test now runs six cases instead of two, each with several windows of 400 ms. I accept that, because shorter windows would make the listing counts less reliable on a busy machine.

@@ -1,7 +1,8 @@
 // A detection thread that waits on its stop event as the main window starts it, with the
-// hot-plug wake-up: plugging and unplugging the emulated mouse is noticed at once although the
-// thread's own scan would come only after a minute. And the scans for an absent device over the
-// hidraw back end: while a monitor watches the device folder they wait for its notices.
+// hot-plug wake-up, for every device kind: plugging the emulated device, and unplugging the mouse,
+// is noticed at once although the thread's own scan would come only after a minute. And the scans
+// for an absent device of every kind over the hidraw back end: while a monitor watches the device
+// folder they wait for its notices.
 #include "app/ThreadPlaces.h"
 #include "connection/Detection.h"
 #include "connection/Notification.h"
@@ -35,50 +36,85 @@
     return true;
 }
 
-// The three channels with the mouse's identity, and the window's names of the kinds.
-struct MouseChannels {
-    MouseChannels() { mouse.SetIdentity(0x260D, 0x1138, 0x0092, 0xFF1C); }
+// One device kind: its emulated device, its thread places in the main window, and what a hidraw
+// node of its product shows in sysfs.
+struct TestedKind {
+    const char* name;
+    conn::DeviceKind kind;
+    zk::emulator::EmulatedDevice* (zk::emulator::EmulatedBus::*emulated)() const;
+    int detectionPlace;
+    int notificationPlace; // 0: the kind has no notification thread
+    const char* hidParent;
+    const char* hidId;
+};
+
+constexpr TestedKind kTestedKinds[] = {
+    {"Mouse", conn::DeviceKind::Mouse, &zk::emulator::EmulatedBus::Mouse,
+     zk::app::kPlaceMouseDetection, zk::app::kPlaceMouseNotifications, "0003:260D:1138.0004",
+     "0003:0000260D:00001138"},
+    {"Keyboard", conn::DeviceKind::Keyboard, &zk::emulator::EmulatedBus::Keyboard,
+     zk::app::kPlaceKeyboardDetection, zk::app::kPlaceKeyboardNotifications, "0003:0C45:6556.0004",
+     "0003:00000C45:00006556"},
+    {"Mousepad", conn::DeviceKind::Mousepad, &zk::emulator::EmulatedBus::Mousepad,
+     zk::app::kPlaceMousepadDetection, 0, "0003:0C45:5004.0004", "0003:00000C45:00005004"},
+};
+
+// Test output names the kind instead of dumping its record.
+void PrintTo(const TestedKind& tested, std::ostream* out) { *out << tested.name; }
+
+// The three channels with their devices' identities, and the window's names of the kinds.
+struct WindowChannels {
+    WindowChannels() {
+        keyboard.SetIdentity(0x0C45, 0x6556, 0x0092, 0xFF1C);
+        mouse.SetIdentity(0x260D, 0x1138, 0x0092, 0xFF1C);
+        mousepad.SetIdentity(0x0C45, 0x5004, 0x0092, 0xFF1C);
+    }
 
     zk::protocol::DeviceChannel keyboard, mouse, mousepad;
     const conn::DeviceChannels channels{&keyboard, &mouse, &mousepad};
     const conn::PresentationNames names{
-        {"ms_tab", "ms_tab_panel", "ms_deng_same_mode", "config_list", {}},
-        {"kb_tab", "kb_tab_panel", "kb_deng_same_mode", "kb_combo", {}},
-        {"mp_tab", "", "mp_deng_same_mode", "mp_combo", {}}};
-};
-
-TEST(HotplugWake, PlugAndUnplugReachTheDetectionThreadLongBeforeItsNextScan) {
+        {"ms_tab", "ms_tab_panel", "ms_deng_same_mode", "config_list", [] { return 0; }},
+        {"kb_tab", "kb_tab_panel", "kb_deng_same_mode", "kb_combo", [] { return 0; }},
+        {"mp_tab", "", "mp_deng_same_mode", "mp_combo", [] { return 0; }}};
+};
+
+class KindHotplug : public ::testing::TestWithParam<TestedKind> {};
+
+TEST_P(KindHotplug, PlugAndUnplugReachTheDetectionThreadLongBeforeItsNextScan) {
+    const TestedKind& tested = GetParam();
     zktest::TempHome home;
-    zk::emulator::EmulatorOptions options;
-    options.keyboard = false;
-    options.mousepad = false;
-    auto installation = zk::emulator::InstallEmulatedBus(options);
-    zk::emulator::EmulatedDevice& mouse = *installation->Bus().Mouse();
-
-    MouseChannels devices;
-    zk::protocol::DeviceChannel& mouseChannel = devices.mouse;
+    auto installation = zk::emulator::InstallEmulatedBus();
+    zk::emulator::EmulatedDevice& device = *(installation->Bus().*tested.emulated)();
+
+    WindowChannels devices;
+    const zk::protocol::DeviceChannel& channel = *devices.channels.Of(tested.kind);
+    // Only a wake-up can make the next scan come soon. A connected keyboard or mousepad is still
+    // tested for presence at the usual connectedPoll, so for these two it is the plugging that
+    // needs the wake-up.
     conn::DetectionTiming timing;
-    timing.mousePoll = 60s; // only a wake-up can make the next step come soon
+    timing.mousePoll = 60s;
+    timing.disconnectedPoll = 60s;
+    timing.noticedScanPause = 60s;
     zktest::RecordingLink link;
 
     ThreadPlaces places;
     places.CreateStopEvents();
-    ASSERT_TRUE(places.Start(zk::app::kPlaceMouseDetection, [&](const ThreadParam& param) {
+    ASSERT_TRUE(places.Start(tested.detectionPlace, [&](const ThreadParam& param) {
         const auto wake = zk::app::WakeOnHotplug(param);
         conn::RunDetection(
-            conn::DeviceKind::Mouse, devices.channels, devices.names, link,
+            tested.kind, devices.channels, devices.names, link,
             [stop = param.stop](std::chrono::milliseconds t) { return stop->WaitFor(t); }, timing);
     }));
-    ASSERT_TRUE(WaitFor([&] { return mouseChannel.IsConnected(); }, 2s)); // the first scan
+    ASSERT_TRUE(WaitFor([&] { return channel.IsConnected(); }, 2s)); // the first scan
 
     for (int round = 0; round < 3; ++round) {
-        mouse.Unplug();
-        ASSERT_TRUE(WaitFor([&] { return !mouseChannel.IsConnected(); }, 2s)) << round;
-        mouse.Replug();
-        ASSERT_TRUE(WaitFor([&] { return mouseChannel.IsConnected(); }, 2s)) << round;
+        device.Unplug();
+        ASSERT_TRUE(WaitFor([&] { return !channel.IsConnected(); }, 2s)) << round;
+        device.Replug();
+        ASSERT_TRUE(WaitFor([&] { return channel.IsConnected(); }, 2s)) << round;
     }
     // A wake-up is no stop, and a stop still ends the thread at once.
-    EXPECT_TRUE(places.IsRunning(zk::app::kPlaceMouseDetection));
+    EXPECT_TRUE(places.IsRunning(tested.detectionPlace));
     const auto stopStart = std::chrono::steady_clock::now();
     EXPECT_EQ(places.StopAll(10s), zk::app::StopOutcome::AllEnded);
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 2s);
@@ -106,14 +142,15 @@
     std::shared_ptr<zk::device::IHidBackend> inner_;
 };
 
-class AbsentMouseScans : public ::testing::TestWithParam<bool> {};
-
-// The mouse's detection and notification threads as the window runs them, with polls of 20 ms.
-// Watched, they look once and then when a node appears; while the mouse's own node is listed but
-// cannot be opened they poll; once it is gone they wait again; when the folder's watch ends they
-// poll again. Unwatched, they poll throughout.
-TEST_P(AbsentMouseScans, WaitForANoticeOnlyWhileTheDeviceFolderIsWatched) {
-    const bool watched = GetParam();
+class AbsentDeviceScans : public ::testing::TestWithParam<std::tuple<TestedKind, bool>> {};
+
+// A kind's detection thread and, where it has one, its notification thread as the window runs
+// them, with polls of 20 ms. Watched, they look once and then when a node appears; while the
+// kind's own node is listed but cannot be opened they poll; once it is gone they wait again; when
+// the folder's watch ends they poll again. Unwatched, they poll throughout.
+TEST_P(AbsentDeviceScans, WaitForANoticeOnlyWhileTheDeviceFolderIsWatched) {
+    const TestedKind& tested = std::get<0>(GetParam());
+    const bool watched = std::get<1>(GetParam());
     zktest::TempHome home;
     zktest::FakeHidrawTree tree;
     auto backend = std::make_shared<CountingBackend>(std::make_shared<zk::device::HidrawBackend>(
@@ -124,9 +161,10 @@
         ASSERT_TRUE(monitor.Start());
     }
 
-    MouseChannels devices;
+    WindowChannels devices;
     conn::DetectionTiming timing;
     timing.mousePoll = 20ms;
+    timing.disconnectedPoll = 20ms; // keyboard and mousepad
     conn::NotificationTiming notes;
     notes.rescanPause = 20ms;
     zktest::RecordingLink link;
@@ -135,15 +173,17 @@
     };
     ThreadPlaces places;
     places.CreateStopEvents();
-    ASSERT_TRUE(places.Start(zk::app::kPlaceMouseDetection, [&](const ThreadParam& param) {
+    ASSERT_TRUE(places.Start(tested.detectionPlace, [&](const ThreadParam& param) {
         const auto wake = zk::app::WakeOnHotplug(param);
-        conn::RunDetection(conn::DeviceKind::Mouse, devices.channels, devices.names, link,
-                           waitOf(param), timing);
+        conn::RunDetection(tested.kind, devices.channels, devices.names, link, waitOf(param),
+                           timing);
     }));
-    ASSERT_TRUE(places.Start(zk::app::kPlaceMouseNotifications, [&](const ThreadParam& param) {
-        const auto wake = zk::app::WakeOnHotplug(param);
-        conn::RunNotifications(conn::DeviceKind::Mouse, link, waitOf(param), notes);
-    }));
+    if (tested.notificationPlace != 0) {
+        ASSERT_TRUE(places.Start(tested.notificationPlace, [&](const ThreadParam& param) {
+            const auto wake = zk::app::WakeOnHotplug(param);
+            conn::RunNotifications(tested.kind, link, waitOf(param), notes);
+        }));
+    }
     // Listings within `window`, after a pause for what is under way.
     const auto listingsWithin = [&](std::chrono::milliseconds window) {
         std::this_thread::sleep_for(100ms);
@@ -156,8 +196,8 @@
 
     EXPECT_EQ(polling(), !watched) << "no node";
     EXPECT_EQ(waiting(), watched) << "no node";
-    // The mouse's node appears, but opens as no HID node.
-    tree.AddNode("hidraw4", "0003:260D:1138.0004", "0003:0000260D:00001138",
+    // The device's node appears, but opens as no HID node.
+    tree.AddNode("hidraw4", tested.hidParent, tested.hidId,
                  zk::emulator::EmulatedDevice::ConfigDescriptor(), false);
     EXPECT_TRUE(polling()) << "its node listed";
     std::filesystem::remove(std::filesystem::path(tree.SysRoot()) / "class/hidraw/hidraw4");
@@ -168,12 +208,19 @@
         EXPECT_TRUE(polling()) << "the watch ended";
     }
     EXPECT_EQ(places.StopAll(10s), zk::app::StopOutcome::AllEnded);
-    EXPECT_FALSE(devices.mouse.IsConnected());
+    EXPECT_FALSE(devices.channels.Of(tested.kind)->IsConnected());
     zk::device::InstallHidBackend(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(HotplugWake, AbsentMouseScans, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "watched" : "unwatched"; });
+INSTANTIATE_TEST_SUITE_P(HotplugWake, KindHotplug, ::testing::ValuesIn(kTestedKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(HotplugWake, AbsentDeviceScans,
+                         ::testing::Combine(::testing::ValuesIn(kTestedKinds), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Watched" : "Unwatched");
+                         });
 
 TEST(HotplugWake, AWakeUpEndsOneWaitEarlyWithoutSettingTheEvent) {
     zk::app::StopEvent event;
